When a changed configuration is written back, its file is built afresh from the values this program knows. Any other element or attribute in the file, such as a setting from a newer release or an entry added by another tool, disappears without a word.

Such elements and attributes should survive a write-back, also when the configuration moves to a new name or a new one takes over an existing file. Our own values still win, and outdated ones must not return. Foreign content must not make a configuration count as changed. Saving to an explicitly given path stays as it is.

The loss starts in `save()`. It takes `filePath()` and hands that path to the other `save`, and what reaches the disk is the tree that `document()` builds. The comment above `document()` says it plainly: a value that is not written there is not kept in the file. That is fine for our own settings, but it also holds for everything in the file that this program does not recognise.

Take a file whose `Options` element carries `NumberOfCopies="1"` and an attribute `Duplex="1"` that we do not know, with a root child `<Watermark Text="Draft"/>` beside it. Someone sets the number of copies to 2. With the present lines the file then holds `NumberOfCopies="2"`, and both `Duplex` and `Watermark` are gone. With the new lines the file holds `NumberOfCopies="2"`, `Duplex="1"` and the `Watermark` element.

The moment of writing is the right place to solve this. I could remember the foreign content at load time, but that needs a new member and therefore a change to the class declaration. It would also go stale if another program touched the file in between. Reading the file just before it is overwritten needs no state and takes what is there now. The cost is one more parse per write, and writes happen only for changed configurations or on an explicit save.

I could also add the foreign content inside `document()`, but `isChanged` compares the bytes of `document()` with the recorded ones. If foreign entries were part of that tree, another tool adding an attribute would make an untouched configuration look changed. So `document()` keeps describing just our own values, and `withForeignContent` extends its result on the way to the disk. The comment in `isChanged` that speaks of what the file would hold has to say this.

I do not want a hand-kept list of every name we write, because it would drift away from `document()`. The tree that `document()` has just built already answers the question: an element or attribute found in it is ours, and the fresh value wins. Anything the tree lacks at the same position is foreign. Once a later release writes `Duplex` itself, the attribute stops being foreign without further work here.

Two names break that rule, because we know them although `document()` may leave them out. The root's `Name` element is read but never written, so if it were carried over, an old name would come back and could contradict the file's own name after a move. `UsePlotTransparency` is left out while the setting is unset, so carrying it over would turn an unset value back into the old 0 or 1. `isOwnElement` and `isOwnAttribute` treat both as ours, and they disappear from the file just as they do today.

Foreign elements may occur more than once, for example two `Profile` entries. If I appended the first one straight away, the lookup for the second would find it in the target and take it for one of ours. `keepForeignContent` therefore collects the foreign children first and appends them after the loop, in their old order. Repeated writes do not pile up copies, because each write starts from a fresh tree and takes each foreign element once from the file.

An element of ours that occurs twice is a different case. Our lookups use `firstChildElement`, so only the first one counts when reading. I merge foreign attributes and children from that first one and drop the later ones, as happens today. The recursion also stays shallow, because it only descends into elements that `document()` wrote; a foreign subtree is copied whole by `importNode`.

Sometimes there is nothing to take over. The file may not exist yet, it may not parse, or it may have another root element. In these cases `withForeignContent` returns the tree unchanged and the write goes ahead as before. I check for existence first, so that the first write of a new configuration does not ask for a file that cannot be there. Whether `KvPrintConfigFiles::read` logs a file that does not parse still has to be checked; if it does, overwriting a broken file produces one more log line.

A move needs its own source. In `writeBack` the file of the new name does not exist when it is written, so its foreign content has to come from the old file. That branch therefore reads `from` and writes `to`, and the old file is removed only afterwards. When both names mean the same file, the file is renamed first and `save()` then runs with the new stored name, so it reads the renamed file. After a failed move, `save()` falls back to the old file and takes the foreign content from there.

The `save` overload that takes a path stays untouched. Its declaration promises to write this configuration to that path, and its callers are tests that make copies and a fuzz target. An export holding just our values is a reasonable result, and nobody who uses it today gets a different file. `save()` and the move no longer go through it. They lose nothing by that, because its extra step only resolves relative paths, and both of their paths come from `absoluteFilePath` or are documented as absolute.

There is one consequence I accept knowingly. A configuration made as new whose name already belongs to a file now keeps the foreign content of that file when it overwrites it. The rule is that such entries belong to the file, not to the object. A copy-constructed configuration shares the file of its source and has no last-saved record either, so I cannot use an empty record to tell the two apart without losing entries for the copy.

Elements and attributes are what gets carried over. Comments or loose text directly inside our own elements are still not kept, while a foreign element comes along with everything in it. A namespace declaration on the root is normally just another foreign attribute, so prefixed foreign elements should stay valid, provided `read` parses without namespace processing, which is probably so.

Tests should write a file with a foreign root child that occurs twice, a foreign attribute on `Options` and a foreign child inside `Printrange`, then change one value and write back. All of them must be there once per original, also after a second write and after a move to a new name. A stale `Name` element must be gone, and a file with `UsePlotTransparency="1"` taken over by a new configuration with the setting unset must end up without the attribute. After the write `isChanged` must answer false, and adding a foreign attribute on disk must not alter that answer. An explicit save to another path must contain none of the foreign entries.

@@ -4,7 +4,9 @@
  * from the present values. markSaved records that XML and the name, and isChanged compares the
  * present state with them, so that writeBack, which the destructor runs, leaves an unchanged
  * configuration's file alone. The element and attribute names used in readValues and document have
- * to agree, or a value is lost between writing and reading.
+ * to agree, or a value is lost between writing and reading. Elements and attributes that this
+ * program does not know are taken over from the old file whenever the configuration's own file is
+ * written; they are no part of the configuration and play no role in isChanged.
  */
 #include "KvFilePlotSettings.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -96,6 +99,78 @@
     const QFileInfo a(first);
     const QFileInfo b(second);
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Whether a child element of that name belongs to this program. The target is an element that
+// document has just built, so whatever it contains is ours.
+bool isOwnElement(const QDomElement& target, const QString& name)
+{
+    if (!target.firstChildElement(name).isNull())
+        return true;
+    // Read by readValues but never written: in an old file it is an outdated name, which must not
+    // come back.
+    return target.tagName() == QLatin1String(kRoot) && name == QLatin1String("Name");
+}
+
+// The same for an attribute of the target.
+bool isOwnAttribute(const QDomElement& target, const QString& name)
+{
+    if (target.hasAttribute(name))
+        return true;
+    // Left out by document while the setting is unset. The old file's value would set it again.
+    return target.tagName() == QLatin1String("Options") && name == QLatin1String("UsePlotTransparency");
+}
+
+void keepForeignAttributes(QDomElement& target, const QDomElement& source)
+{
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+    {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!isOwnAttribute(target, attribute.name()))
+            target.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Adds to the target, an element of the document, what its counterpart in an old file has and this
+// program does not know. Values already in the target win over those of the source.
+void keepForeignContent(QDomDocument& document, QDomElement target, const QDomElement& source)
+{
+    keepForeignAttributes(target, source);
+    // Appended only after the loop: a foreign element added at once would pass for one of ours
+    // when a second one of the same name follows.
+    std::vector<QDomElement> foreign;
+    for (QDomElement element = source.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+    {
+        const QString name = element.tagName();
+        if (!isOwnElement(target, name))
+        {
+            foreign.push_back(element);
+            continue;
+        }
+        // Reading uses the first element of a name, so a repeated one of ours is dropped. The own
+        // element is null for a name that is read but not written.
+        const QDomElement own = target.firstChildElement(name);
+        if (!own.isNull() && element == source.firstChildElement(name))
+            keepForeignContent(document, own, element);
+    }
+    // A foreign element is copied with all it contains.
+    for (const QDomElement& element : foreign)
+        target.appendChild(document.importNode(element, true));
+}
+
+// The document, completed with the foreign elements and attributes of the file. A file that is
+// missing, does not parse or has another root element has nothing to give.
+QDomDocument withForeignContent(QDomDocument document, const QString& file)
+{
+    QDomDocument present;
+    if (!QFileInfo::exists(file) || !KvPrintConfigFiles::read(file, present))
+        return document;
+    const QDomElement root = present.documentElement();
+    if (root.tagName() == QLatin1String(kRoot))
+        keepForeignContent(document, document.documentElement(), root);
+    return document;
 }
 } // namespace
 
@@ -240,7 +315,8 @@
 bool CKvFilePlotSettings::isChanged()
 {
     // Compared by what the file would hold, so that values the file cannot tell apart (an
-    // unset transparency, an empty device) do not count as changes.
+    // unset transparency, an empty device) do not count as changes. Foreign content of the file is
+    // left out on both sides: it is taken from the file at each write and is never a change here.
     return name().compare(m_lastSavedName) != 0 || document().toByteArray(4) != m_lastSavedDocument;
 }
 
@@ -407,9 +483,10 @@
     return KvPrintConfigFiles::write(document(), target);
 }
 
-// Used both for writing and for detecting changes. A value that is not written here is neither
-// kept in the file nor noticed by isChanged, so a new setting needs a line here and its
-// counterpart in readValues.
+// Used both for writing and for detecting changes. A value that is not written here is not noticed
+// by isChanged, and withForeignContent takes it for foreign and keeps the old file's value. So a
+// new setting needs a line here and its counterpart in readValues; one that is left out at times
+// also needs a line in isOwnElement or isOwnAttribute.
 QDomDocument CKvFilePlotSettings::document()
 {
     QDomDocument document;
@@ -496,11 +573,12 @@
 
 bool CKvFilePlotSettings::save()
 {
-    const CKvString path = filePath();
-    if (!save(path))
-    {
-        KvPrintConfigFiles::log("CKvFilePlotSettings::save",
-                                QStringLiteral("cannot write ") + path.toQString());
+    // The other save writes only this configuration's values; its own file also keeps what others
+    // have put there.
+    const QString file = filePath().toQString();
+    if (!KvPrintConfigFiles::write(withForeignContent(document(), file), file))
+    {
+        KvPrintConfigFiles::log("CKvFilePlotSettings::save", QStringLiteral("cannot write ") + file);
         return false;
     }
     // Done only after a successful write. After a failure the old baseline stays, so unsaved
@@ -554,10 +632,11 @@
     }
     else if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         problem = QStringLiteral("a file of that name exists: ");
-    else if (!save(CKvString(to)))
+    else if (!KvPrintConfigFiles::write(withForeignContent(document(), from), to))
         problem = QStringLiteral("cannot write ");
     else
     {
+        // The foreign content has moved along from the old file, which is no longer needed.
         written = true;
         // There may be no old file, as when a new configuration is renamed before its first write.
         // An old file that cannot be removed does not make the move fail, because the values are
@@ -580,7 +659,7 @@
     m_storedName = newName;
     if (!written)
         return save();
-    // The other save only wrote the file, so the baseline is set here. After a move from a to b,
+    // The move only wrote the file, so the baseline is set here. After a move from a to b,
     // the stored name and last-saved name are both b, and a further write-back finds nothing to
     // do.
     markSaved();
